The file entry tests prepare their output files once per test, but several tests solve more than once. A later run that writes no report can then pass on the text an earlier run left, most clearly where the options run is compared with the environment run. Each solve in these tests should be judged by its own output, including whether successful runs write the view files.

SetUp writes "earlier\n" into the three view files once, before the test body starts, and it puts nothing in slp-WMTR.dat. The fixture's Solve then runs the entry on whatever the folder holds at that moment. That is sound for the first run of a test, but from the second run on, the files hold what the previous run wrote. OptionsSolveAsTheEnvironmentDoes is the worst case, because it expects the second run's report to equal the first one's, and a leftover report satisfies that perfectly.

Suppose the walk with options writes its report, and the environment run then returns KELVANI_SOLVED without writing one. Today Report() gives the first run's text, with_options holds the same text, and the comparison passes. If the report is reset to "earlier\n" before each run, Report() gives "earlier\n" in that situation and the comparison fails, as it should. The view files have the opposite problem: if one failing run wrongly overwrote tmp_vis_fc.dat, a following run in the same test that left it alone would be blamed too. With a reset before each run, only the run that wrote the file is blamed.

I put the reset at the start of Solve, since every run of the fixture goes through it and no test then has to remember to do it. Resetting by hand between the two solves of the comparison test would cure that test alone and leave the next test with two runs open to the same mistake. Deleting the report would also work, but the marker text is already the fixture's way of recognising an untouched file, and folder_.Write is already there for it. An existing report is no obstacle to a run, because second and later runs already start with one in the folder. SetUp keeps only the problem file, which the runs merely read, and the comment about known text moves to Solve with the behaviour it describes.

With a fresh marker before each run, the comparison test can also say more. The interface promises that a solved three-dimensional problem writes the visualisation files and that options do not change this. The cloud has three coordinates, so I expect ViewFilesUntouched() to be false after each of the three solves. I also check that the first and the last report begin with "The optimal solution of the SLP is: ". The first check keeps the equality from holding between two wrong texts, and the last covers the exact solve, whose report is not examined today.

I do not compare the last report with the walk's text, because the exact method works in double precision and its printed numbers may differ. I also leave the contents of the view files out, since the interface promises that they are written but does not describe their text. The run's return codes and pass counts are expected exactly as before.

@@ -237,16 +237,18 @@
 // The file entry, through kelvani_solve_file's options or SolveSLP_WMTR's environment.
 class FileEntryLimits : public ::testing::Test {
 protected:
-    // Puts known text in the three view files, so that a run that writes them can be told from one
-    // that leaves them alone.
     void SetUp() override {
         kelvani::testsupport::WriteProblemFile(kelvani::testing::CubeCloudProblem(2000, {3, 3, 3}, 2.0f),
                                                (folder_.path() / "cloud.txt").string());
-        for (const char* name : {"tmp_vis_dt.dat", "tmp_vis_fc.dat", "tmp_vis_rg.dat"}) folder_.Write(name, "earlier\n");
-    }
-
-    // Solves `name` from the test's folder, with `options` (NULL: the environment's).
+    }
+
+    // Solves `name` from the test's folder, with `options` (NULL: the environment's). Puts known text
+    // in the report and the three view files first, so that a run that writes them can be told from
+    // one that leaves them alone, and no check passes on what an earlier run of the test wrote.
     int Solve(const std::string& name, const kelvani_options* options) {
+        for (const char* output : {"slp-WMTR.dat", "tmp_vis_dt.dat", "tmp_vis_fc.dat", "tmp_vis_rg.dat"}) {
+            folder_.Write(output, "earlier\n");
+        }
         std::string folder = folder_.path().string() + "/";
         std::vector<char> buffer(folder.begin(), folder.end());
         // Room for the folder text, the name and one terminator, because the entry joins the path
@@ -314,14 +316,22 @@
     const std::string with_options = Report();
     const int passes = kelvani_last_passes();
     EXPECT_GT(passes, 0);
+    EXPECT_TRUE(StartsWith(with_options, "The optimal solution of the SLP is: ")) << with_options;
+    // The problem has three dimensions, so a solved run writes the view files as well.
+    EXPECT_FALSE(ViewFilesUntouched());
 
     setenv("KELVANI_METHOD", "walk", 1);
     EXPECT_EQ(Solve("cloud.txt", nullptr), KELVANI_SOLVED);
     // Removed before the last solve below, which has to find no method in the environment.
     unsetenv("KELVANI_METHOD");
+    // Solve has overwritten the first run's report, so an equal text is this run's own.
     EXPECT_EQ(Report(), with_options);
+    EXPECT_FALSE(ViewFilesUntouched());
     EXPECT_EQ(kelvani_last_passes(), passes);
     EXPECT_EQ(Solve("cloud.txt", nullptr), KELVANI_SOLVED) << "without options the environment's method: exact";
+    // Not compared with the walk's report: the two methods may differ in the last digits.
+    EXPECT_TRUE(StartsWith(Report(), "The optimal solution of the SLP is: ")) << Report();
+    EXPECT_FALSE(ViewFilesUntouched());
     // The exact method makes no passes, so 0 also shows that the count belongs to the latest run
     // and is not left over from the walk.
     EXPECT_EQ(kelvani_last_passes(), 0);
